The tests for refusing a parameter text with too many arguments only check that a ValidationError is raised. The user relies on what that error carries: how many arguments the text holds, and that the parameters are the choice at fault. Please have the tests pin down both, including for a text with a quoted comma, so that a misleading refusal does not pass unnoticed.

For a count above MaxMacroArguments, the loop at the end of the counting test has a single expectation about the refusal: CheckMacroArgumentCount throws a ValidationError. That settles the type and nothing else. The function's declared contract promises more, namely that the error names the count and holds the parameters at fault. ValidationError carries a RunField for this purpose, and a window uses it to give the focus to the right control. An error with an empty message, or one pointing at RunField::Macro, would satisfy EXPECT_THROW just as well as a correct one.

EXPECT_THROW does not hand over the caught exception, so I need another way to look inside it. A try block in the test body would work, but it mixes control flow with the expectations and needs an explicit failure for the case where nothing is thrown. I prefer a small helper in the anonymous namespace, CountRefusal, which returns the ValidationError in a std::optional, or std::nullopt when the text is accepted. It catches ValidationError only, so any other exception still escapes and fails the test. The existing EXPECT_THROW stays as it is, and the content of the error gets a test of its own.

The choice of texts matters. If the message happened to quote the parameters, a text such as "1,2,3,4,5,6,7,8,9,10,11,12" would supply the "12" by itself, and a search for the count would prove nothing. The new texts therefore contain no digits. Two are runs of commas, where n commas separate n + 1 omitted positions. One starts with the quoted token "a,b" followed by eleven commas. It has twelve commas in all but only 12 arguments, so a message that counted the quoted comma as a separator would say 13 and fail.

Take ten commas as an example, which make 11 arguments. Suppose the refusal pointed at RunField::Macro and its message gave only the limit of 10. The present check passes, because the type is right. The new test fails twice: field() is not RunField::Parameters, and "11" does not occur in what(). With 24 commas the message has to contain "25", which also rules out a count that stops shortly after the limit. If nothing is thrown at all, ASSERT_TRUE stops the test before the empty optional is read.

I do not want to pin the wording of the message, since it is meant for the user and may well be rephrased. Searching for the count as a substring leaves that freedom. It does assume that the count is written in decimal digits, which is probably so, given that the contract speaks of naming the count. A message may also mention the limit of 10 without disturbing the search, because none of the expected counts, 11, 12 and 25, occurs in "10".

@@ -66,6 +66,17 @@
     const MacroArguments parsed = ParseMacroArguments(c.parameters);
     EXPECT_EQ(parsed, c.expected) << "parameters: [" << c.parameters << "]\n  got:      " << Describe(parsed)
                                   << "\n  expected: " << Describe(c.expected);
+}
+
+// The error that refuses the text for its number of arguments, or nothing when the text is accepted.
+std::optional<ValidationError> CountRefusal(const std::string& parameters)
+{
+    try {
+        CheckMacroArgumentCount(parameters);
+    } catch (const ValidationError& e) {
+        return e;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -155,6 +166,29 @@
     }
 }
 
+TEST(MacroArguments, ARefusalNamesTheCountAndPointsAtTheParameters)
+{
+    struct Case
+    {
+        std::string parameters;
+        const char* count;
+    };
+    // The texts hold no digits, so a message that merely quoted them would not name the count.
+    const Case cases[] = {
+        {std::string(10, ','), "11"},
+        {",,,,,,,,,x,y", "11"},
+        // The comma inside the quotes does not add to the count.
+        {"\"a,b\"" + std::string(11, ','), "12"},
+        {std::string(24, ','), "25"},
+    };
+    for (const auto& c : cases) {
+        const auto refusal = CountRefusal(c.parameters);
+        ASSERT_TRUE(refusal.has_value()) << c.parameters;
+        EXPECT_EQ(refusal->field(), RunField::Parameters) << c.parameters;
+        EXPECT_NE(std::string(refusal->what()).find(c.count), std::string::npos) << refusal->what();
+    }
+}
+
 TEST(MacroArguments, NumberSyntax)
 {
     struct Case
